The scripted server in the sub-block reversal tests can only answer a write with a text under status 200, so a server error on CONFIRMAR cannot be played. No test confirms a second time after a failure either, although that is what a clerk does next. Let a write fail with a chosen status. Cover, for the four sending modes, that a refusal or a 500 is told once and that the next confirm sends the same record. Also cover a refused unit list or quantity that is corrected before it is resent, and a failed leftover collection that leaves the balance and the read codes alone.

The scripted back end answers the four write paths with one expression, textReply(escrita), where escrita is a std::string. textReply defaults its status to 200, so the only failure a test can play is a refusal: an accepted HTTP exchange whose text is not "OK". A server that breaks down on the write cannot be expressed, even though the same function already returns a 500 for the sub-bay refresh when saldoNovo is negative.

The second gap is what follows a failure. The clerk has filled in a bay, a sub-bay and some codes, or a whole vessel path, and CONFIRMAR comes back with an error. The natural next step is to press it again, or to fix one thing and press it again. If the form lost something on failure, or stayed blocked, the clerk would have to start over, and this is worth pinning down for each mode that sends.

The model's own headers support the expectations. The unit field is documented as emptying after a send that went through, and the leftover box is asked again after a collection that went through. The answer the sender judges is either the server's text or the text of the error it raised. From this I infer that a 500 takes the same route to the clerk as a refusal, and that neither touches the form.

For the fixture, the smallest step would be an extra status argument next to the string. I prefer to let resposta take a whole fake::ScriptedReply for the writes and return it as it is. The parameter count stays at four, the status travels with the text it belongs to, and a later case that needs a delay or a different content type can use the same parameter.

The failure has to end in the middle of a test, because the second confirm must find a willing server. Simply assigning "OK" to m_escrita between the two sends would work in practice, but the handler runs on server threads and m_escrita is a plain std::string. The fixture already makes m_saldoNovo atomic, and I follow that: m_falha holds the failing reply and an atomic m_falhando says whether it applies. The reply is written before the flag goes up, so a server thread that sees the flag also sees the finished reply.

Replacing the route with setReply was the other candidate, since the blocked-confirm test does that with "PUT" for estornarUnits. It would need the HTTP method of all four writes, which I only know for that one, and a route set that way would have to be overridden again for the second send. The handler does not care about the method, so the flag is simpler and safer.

With the present lines, a test that sets m_escrita to "servidor caiu" gets that text with status 200, which is only another refusal. With the new ones, confirmarEFalhar(500) makes the write answer "Tente outra vez" with status 500, and once the confirm has ended the flag is down, so the following write answers m_escrita, which is "OK" after init. Tests that never raise the flag still get textReply(m_escrita), the same reply as before.

The main case runs over the four modes with status 200 and status 500, which makes eight rows. After the failing confirm it expects one write, one dialog, one alert sound and no toast. The read codes must be as they were and isInvalid() must be false, because a form that is still incomplete or still processing would refuse the second tap.

It then confirms again and expects two writes with the same path and the same body. Comparing the second body with the first, instead of with a literal, keeps the point of the case clear: nothing was lost between them. For the leftover collection this also covers the code standing in the unit field, since a field emptied by the failure would change the record. At the end there is one success toast, still only one dialog, and an empty unit field.

I am careful about the dialog's text. For a refusal it must end with the server's own words, "Tente outra vez". For a 500 the wording belongs to the client and I do not know it from here, so the case only requires that a dialog appears. I also leave the title out, because I am not certain how it reads for the quantity and sequence modes.

The second case is the correction. In the unit reversal the form holds SBX0000001 and SBX0000002; after the refusal the first is taken out, and the next record must carry only "SBX0000002" in units. In the quantity reversal the form starts with 2; after the refusal the clerk picks entry 1 of the list, and the next record must say QUANTIDADE 1. A sender that kept the refused record and repeated it would pass the main case and fail here, so the two complement each other.

The leftover collection has a side effect of its own: a success asks the server for the sub-bay again, and a greater balance empties the read list. I set the new balance to 3 while the form shows 2, so a refresh wrongly started by a failure would be noticed in the balance and in the list. After the refusal the case waits 50 ms, as the blocked-confirm test does, and expects no request for the sub-bay, a balance of 2, no stale mark and the codes still there. The retry that succeeds then brings the balance to 3, empties the list and leaves exactly one such request.

Two comments need to follow. The one on m_escrita says it is the answer of every write, which stops being true once a failing reply exists, so it now excepts the writes that m_falha answers. The summary at the top of the file names the cases it covers, and it gains the failed send. init() lowers m_falhando, because the test object lives across all test functions and a case that stops early must not leave the next one with a failing server.

What still has to be checked is the run itself, mainly the 500 rows, because they rest on my reading that the client turns an error status into a text and sends the write once. I also leave out a connection dropped without an answer. Whether the client would try such a call again is a separate question, and an expected request count there would be a guess.

@@ -1,7 +1,8 @@
 // The sub-block reversal and leftover collection against the fake back end with the recording UI port: the
-// cards by right, when each form may be sent, the record each mode sends and what its reply leaves, a code
-// read twice, the reversal form reopened, the leftover refresh, a bay change, a confirm without a sub-bay,
-// the quantity list, two quick vessel picks and the two ways a read code is taken out.
+// cards by right, when each form may be sent, the record each mode sends and what its reply leaves, a send
+// that failed confirmed again, a code read twice, the reversal form reopened, the leftover refresh, a bay
+// change, a confirm without a sub-bay, the quantity list, two quick vessel picks and the two ways a read
+// code is taken out.
 #include "components/controles/dropdown_busca.h"
 #include "components/leitura/unit_input_controller.h"
 #include "estorno_sobra_sub_bloco_model.h"
@@ -33,7 +34,7 @@
 
 // Bays 1 (sub-bays 10 and 11; 10 holds 100) and 2 (sub-bay 20), 3 without sub-bays. Vessels 600 and 601:
 // 600 has holds 2 and 1, hold 1 tier 1, whose items are 700 (sequence 1, 3 units) and 701 (sequence 2).
-fake::ScriptedReply resposta(const fake::RecordedRequest &r, const std::string &escrita, qint64 saldoNovo,
+fake::ScriptedReply resposta(const fake::RecordedRequest &r, const fake::ScriptedReply &escrita, qint64 saldoNovo,
                              std::chrono::milliseconds atraso600)
 {
     const std::string caminho = r.path();
@@ -67,7 +68,7 @@
             R"([{"id":701,"sequencia":2,"quantidade":1,"invertida":"S","qttipo":"1 BOB"},)"
             R"({"id":700,"sequencia":1,"quantidade":3,"invertida":"N","qttipo":"3 BOB","remessa":"R-1"}])");
     if (caminho == coletar || caminho == devolverQuantidade || caminho == devolverSequencia || caminho == estornarUnits)
-        return textReply(escrita);
+        return escrita;
     return textReply("no route", 404);
 }
 
@@ -81,9 +82,20 @@
     std::unique_ptr<AmbienteDeModelo> m_amb;
     std::unique_ptr<Modelo> m_model;
 
-    std::string m_escrita = "OK"; // the answer of every write
+    std::string m_escrita = "OK"; // the answer of every write but those m_falha answers
+    fake::ScriptedReply m_falha; // the answer of the writes while m_falhando
+    std::atomic<bool> m_falhando = false;
     std::atomic<qint64> m_saldoNovo = 2; // the leftover balance the refresh finds
     std::chrono::milliseconds m_atraso600{0};
+
+    // A confirm whose write fails with this status; the writes after it are answered as usual again.
+    void confirmarEFalhar(int status)
+    {
+        m_falha = textReply("Tente outra vez", status);
+        m_falhando = true;
+        aguardar(m_model->envio()->confirmacao());
+        m_falhando = false;
+    }
 
     // A bay of the list and, at `subBloco` >= 0, that entry of its first sub-bay level.
     bool escolherVao(int bloco, int subBloco)
@@ -158,8 +170,10 @@
         m_escrita = "OK";
         m_saldoNovo = 2;
         m_atraso600 = 0ms;
-        m_amb->servidor.setHandler(
-            [this](const fake::RecordedRequest &r) { return resposta(r, m_escrita, m_saldoNovo, m_atraso600); });
+        m_falhando = false;
+        m_amb->servidor.setHandler([this](const fake::RecordedRequest &r) {
+            return resposta(r, m_falhando ? m_falha : textReply(m_escrita), m_saldoNovo, m_atraso600);
+        });
         m_amb->entrar(u"Operador Sandbox"_s, u"operador"_s);
         m_model = std::make_unique<Modelo>(m_amb->servicos());
         m_model->navio()->setAtrasoEmbarque(10ms);
@@ -311,6 +325,80 @@
         QCOMPARE(m_model->units(), lidas);
     }
 
+    // A send that fails, by the server's refusal or by its error, is told once and leaves the form as it
+    // stood: the next confirm sends the same record.
+    void aFailedSendIsConfirmedAgain_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("sucesso");
+
+        const QString coletada = u"verde 4000: Sobra Coletada"_s;
+        const QString devolvidas = u"verde 4000: Units Devolvidas"_s;
+        for (const int status : {200, 500}) {
+            QTest::addRow("leftover, status %d", status) << int(Modelo::COLETA_SOBRA) << status << coletada;
+            QTest::addRow("quantity, status %d", status) << int(Modelo::ESTORNO) << status << devolvidas;
+            QTest::addRow("sequence, status %d", status) << int(Modelo::ESTORNO_SEQUENCIA) << status << devolvidas;
+            QTest::addRow("units, status %d", status) << int(Modelo::ESTORNO_UNITARIO) << status << devolvidas;
+        }
+    }
+
+    void aFailedSendIsConfirmedAgain()
+    {
+        QFETCH(int, modo);
+        QFETCH(int, status);
+        QFETCH(QString, sucesso);
+
+        QVERIFY(preencher(static_cast<Modelo::ESTORNOCOLETAMODO>(modo)));
+        const QStringList lidas = m_model->units();
+        confirmarEFalhar(status);
+        QCOMPARE(escritas().size(), size_t(1));
+        QCOMPARE(m_amb->ui.dialogos.size(), 1);
+        if (status == 200) // a refusal is told in the server's words
+            QVERIFY(m_amb->ui.dialogos.front().texto.endsWith(u"Tente outra vez"_s));
+        QCOMPARE(m_amb->ui.sons, QStringList{UiPort::somAlerta});
+        QVERIFY(m_amb->ui.toastsPorCor().isEmpty());
+        QCOMPARE(m_model->units(), lidas);
+        QVERIFY(!m_model->isInvalid());
+
+        aguardar(m_model->envio()->confirmacao());
+        const auto enviados = escritas();
+        QCOMPARE(enviados.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(enviados.back().path()), QString::fromStdString(enviados.front().path()));
+        QCOMPARE(QString::fromStdString(enviados.back().body), QString::fromStdString(enviados.front().body));
+        QCOMPARE(m_amb->ui.toastsPorCor(), QStringList{sucesso});
+        QCOMPARE(m_amb->ui.dialogos.size(), 1);
+        QCOMPARE(m_model->unitController()->text(), QString());
+    }
+
+    // What the clerk corrects after a refusal is in the next record.
+    void aRefusedFormIsCorrectedAndSent_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("corpo");
+        QTest::newRow("units, one taken out")
+            << int(Modelo::ESTORNO_UNITARIO)
+            << uR"({"idblocorecebimento":1,"idsubblocorecebimento":10,"codigobarraunit":"","units":["SBX0000002"],"usuario":"Operador Sandbox"})"_s;
+        QTest::newRow("quantity, one less")
+            << int(Modelo::ESTORNO) << uR"({"IDITEMEMBARQUE":700,"QUANTIDADE":1,"USUARIO":"Operador Sandbox"})"_s;
+    }
+
+    void aRefusedFormIsCorrectedAndSent()
+    {
+        QFETCH(int, modo);
+        QFETCH(QString, corpo);
+        QVERIFY(preencher(static_cast<Modelo::ESTORNOCOLETAMODO>(modo)));
+        confirmarEFalhar(200);
+        if (modo == Modelo::ESTORNO_UNITARIO)
+            m_model->limparUnit(u"SBX0000001"_s);
+        else
+            QVERIFY(escolher(m_model->navio()->quantidadeDropdown(), 1));
+        aguardar(m_model->envio()->confirmacao());
+        const auto enviados = escritas();
+        QCOMPARE(enviados.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(enviados.back().body), corpo);
+    }
+
     // A processing confirm blocks the button and a second tap sends nothing.
     void aConfirmUnderWayBlocksTheNext()
     {
@@ -396,6 +484,28 @@
         m_model->atualizarSaldoSobra();
         QTRY_COMPARE(m_model->saldoSobra(), qint64(1));
         QVERIFY(!m_model->saldoDesatualizado());
+    }
+
+    // A collection that failed does not ask for the sub-bay again; the one that then goes through does.
+    void aFailedCollectionLeavesTheBalance()
+    {
+        m_saldoNovo = 3; // more than before: a refresh shows in the balance and empties the read list
+        QVERIFY(preencher(Modelo::ESTORNO_UNITARIO));
+        const QStringList lidas = m_model->units();
+        m_model->setDevolucaoColetaModo(Modelo::COLETA_SOBRA);
+        ler(u"sbx0000009"_s);
+        QTRY_VERIFY(m_model->unitLida());
+        confirmarEFalhar(200);
+        nadaAconteceEm(50ms); // a refresh, had the failure set one off, reaches the back end in this time
+        QVERIFY(m_amb->pedidos(subBlocoPorId).empty());
+        QCOMPARE(m_model->saldoSobra(), qint64(2));
+        QVERIFY(!m_model->saldoDesatualizado());
+        QCOMPARE(m_model->units(), lidas);
+
+        aguardar(m_model->envio()->confirmacao());
+        QTRY_COMPARE(m_model->saldoSobra(), qint64(3));
+        QTRY_VERIFY(m_model->units().isEmpty());
+        QCOMPARE(m_amb->pedidos(subBlocoPorId).size(), size_t(1));
     }
 
     // A new bay lets the sub-bay of the old one go; a confirm then says so and sends nothing.
